The download tests never check that a transfer reaching its end, or passing the 50 MiB limit, leaves another one under way untouched. Cover both situations, so that a mistake which drops or cancels a user's other downloads does not go unnoticed.

The loop for finished and failed downloads ends its download while nothing else is active, and then expects activeCount() to be 0. That figure cannot tell a correct removal from one that empties the whole set. The cancelAll() that follows also has nothing left to cancel, so the loop only shows that the ended download is left alone. HalvoDownloads keeps its transfers in a map keyed by the download object, so several transfers at once are an ordinary state, and the tests should hold it to that.

In that loop I begin a second download just before the first one ends. After downloadDidFail or downloadDidFinish, the count must be 1 and the second download must still be current. Suppose an implementation cleared every transfer on finish: the present expectation of 0 accepts it, while the new expectation of 1 rejects it. The second download also makes the later cancelAll() meaningful, because that download must then be cancelled once while the ended one stays at 0 cancels. It also leaves the active set empty for the next pass of the loop.

The size limit needs the same treatment, and I give it a test of its own, because a table of cases about one download would become harder to read with a second one in it. Two downloads each report 30,000,000 bytes. Together that is 60,000,000, above the limit of 52,428,800, yet both must stay active because each total belongs to one download. Then one of them reports 52,428,801 and is cancelled once. The other must have no cancels and still be current.

Neither download in the new test has its panel ended, so the surviving one must also have no answer to its destination decision. An answer there would mean that cancelling one transfer had closed the other's panel. The header describes transfers and panels as belonging to a single download, so I expect the program to meet these checks as it stands, and no fake needs to change.

@@ -242,6 +242,24 @@
       downloads->downloadDidFinish(*download);
     }
   }
+}
+
+TEST_F(HalvoDownloadsTest, EachDownloadIsHeldToTheLimitOnItsOwn) {
+  auto large = std::make_shared<FakeDownload>();
+  adoptAndDecide(large, answerFrom(std::string(kOrigin) + "/files/large.bin"));
+  auto other = std::make_shared<FakeDownload>();
+  const auto otherDecision = adoptAndDecide(other, answerFrom(std::string(kOrigin) + "/files/other.bin"));
+
+  // The two totals pass 50 MiB only when added together, which cancels neither.
+  downloads->downloadDidReceiveData(*large, 30'000'000);
+  downloads->downloadDidReceiveData(*other, 30'000'000);
+  EXPECT_EQ(downloads->activeCount(), 2U);
+
+  downloads->downloadDidReceiveData(*large, 52'428'801);
+  EXPECT_EQ(large->cancels, 1);
+  EXPECT_EQ(other->cancels, 0);
+  EXPECT_TRUE(downloads->isCurrent(*other));
+  EXPECT_TRUE(otherDecision->answers.empty()) << "the other download's panel was closed";
 }
 
 TEST_F(HalvoDownloadsTest, AnAnswerThatEndedUpOutsideTheWebApplicationGetsNoDestination) {
@@ -397,15 +415,20 @@
     FakePanels::end(*panels->shown.back(), chosen);
     ASSERT_EQ(decision->answers.size(), 1U);
     EXPECT_EQ(decision->answers.front(), chosen);
+    // Another download is under way; the end of this one leaves it alone.
+    auto other = std::make_shared<FakeDownload>();
+    downloads->begin(other);
     if (fails) {
       downloads->downloadDidFail(*download);
     } else {
       downloads->downloadDidFinish(*download);
     }
-    EXPECT_EQ(downloads->activeCount(), 0U);
+    EXPECT_EQ(downloads->activeCount(), 1U);
     EXPECT_FALSE(downloads->isCurrent(*download));
+    EXPECT_TRUE(downloads->isCurrent(*other));
     // Cancelling everything later does not touch it again.
     downloads->cancelAll();
+    EXPECT_EQ(other->cancels, 1);
     EXPECT_EQ(download->cancels, 0);
     EXPECT_EQ(panels->shown.back()->cancels, 0);
   }
